A database that opens its own connection from its parameter list always gets one that can write. Engine::Options can already open an existing file for reading only, but the parameter list cannot ask for it, so reports or inspection of a file that must not change run over a writable connection. Please let READ ONLY=TRUE in the list request a read-only connection. Leaving it out, leaving it empty or giving FALSE should work as now. Any other value should be refused, both by setParams(), which then keeps the previous list, and by open(). If an engineFactory is set, open() should refuse READ ONLY=TRUE rather than ignore it.

When open() makes its own connection, it fills an Engine::Options with the session name and, if one is given, the upper-cased user, and then calls either engineFactory or Engine::open(options). It never sets options.readOnly. That member exists in Engine::Options and defaults to false; its documentation says that it opens an existing file without creating or writing anything. The engine therefore already has the capability, and what is missing is a way to ask for it through the parameter list.

Take a list with SERVER NAME=/data/plant.db and READ ONLY=TRUE. Under the present code the second line is stored and has no effect on open(): options.readOnly stays false and the file is opened for writing. With the new code, open() sets options.readOnly to true before Engine::open(options) receives it. If the line is absent, is empty or says FALSE, the result is false, which equals the current default, so existing lists open as they do today.

I accept only TRUE and FALSE, without regard to case and with surrounding spaces trimmed. Treating an unknown word as false would be the worst choice, because someone who writes READ ONLY=YES clearly wants protection and would silently get a writable connection. Guessing at more spellings only moves that problem to the next unexpected word. With a database named Data_Base, READ ONLY=YES gives the error "Database 'Data_Base': READ ONLY must be TRUE or FALSE, not 'YES'", which tells the reader what to correct.

The best moment to report a bad word is when the list is set, because engine() opens the connection on demand and the error would otherwise surface at some later query. So setParams() checks the incoming list before it assigns m_params, and a refused list leaves the previous one in place. That check alone is not enough, because the non-const params() accessor lets a caller change the list without going through setParams(). For this reason open() evaluates the parameter again, from the list as it stands at that moment.

Checking the incoming list requires a lookup that works on a list other than m_params, while paramValue() is tied to the member. I move its loop into a file-local function that takes the list, and paramValue() calls it with m_params while still holding the mutex. The rules do not change: the first '=' splits the line, names compare without case and the first match wins. Callers that read LANGUAGE or DEFAULT COMPANY get the same strings as before. Assigning the new list first and restoring the old one on failure would avoid the move, but it is harder to follow and gains nothing.

The factory is the awkward case. engineFactory receives a path, a session name and a user, so it has no argument that could carry the option, and its type is declared in the header and used by whoever installs a factory. I considered switching the returned engine to a read-only mode afterwards, but by then the factory may already have created or written the file. An explicit error before the factory is called is the honest answer. The check belongs in open() and not in setParams(), because engineFactory is a public member that can be assigned after the list is set. A factory combined with READ ONLY=FALSE, or with no such parameter, runs as it does now.

An adopted engine is not affected, since the host opened it and the parameter only concerns connections that open() makes. I state this in the comment at the top. One point still has to be checked by anyone who uses the option: an afterConnect callback that writes will probably fail on a read-only connection.

Tests should open an existing file with READ ONLY=TRUE, read from it and expect a write to throw db::Error. They should also expect that a missing file is not created, that true in lower case works, and that READ ONLY=YES makes setParams() throw while the earlier parameters can still be read. A last test should set an engineFactory that records its calls, and expect open() to throw without calling it.

@@ -4,6 +4,8 @@
  * and calls open() when there is neither. A process-wide registry maps names to objects for
  * find(), and its generation counter tells callers when to drop remembered pointers. The object's
  * mutex is recursive because methods such as open() call others that lock it again.
+ * The parameter READ ONLY=TRUE makes open() use the file for reading only; an adopted engine
+ * stays as the host opened it.
  */
 #include "Database.h"
 
@@ -32,6 +34,34 @@
     // finds the registry alive in its destructor.
     static Registry r;
     return r;
+}
+
+// The value of "NAME=value" in the list, empty when the name is absent.
+QString valueIn(const QStringList &params, const QString &name)
+{
+    for (const QString &line : params) {
+        // The first '=' splits the line and the first matching name wins: "SERVER NAME=/a=b" gives
+        // "/a=b".
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        if (line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(eq + 1);
+    }
+    return {};
+}
+
+// Whether the list asks for a connection that only reads. No value means no; any word but TRUE or
+// FALSE is refused, because a misspelt one would otherwise open the file for writing.
+bool readOnlyIn(const QStringList &params, const QString &databaseName)
+{
+    const QString value = valueIn(params, QStringLiteral("READ ONLY")).trimmed();
+    if (value.isEmpty() || value.compare(QStringLiteral("FALSE"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (value.compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0)
+        return true;
+    throw Error(QStringLiteral("Database '%1': READ ONLY must be TRUE or FALSE, not '%2'")
+                    .arg(databaseName, value));
 }
 
 } // namespace
@@ -79,16 +109,7 @@
 QString Database::paramValue(const QString &name) const
 {
     std::lock_guard lock(m_mutex);
-    for (const QString &line : m_params) {
-        // The first '=' splits the line and the first matching name wins: "SERVER NAME=/a=b" gives
-        // "/a=b".
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
-    }
-    return {};
+    return valueIn(m_params, name);
 }
 
 void Database::setParams(const QStringList &params)
@@ -96,6 +117,8 @@
     std::lock_guard lock(m_mutex);
     if (connected())
         throw Error(QStringLiteral("Cannot perform this operation on an open database"));
+    // Throws on a bad READ ONLY value while the previous list is still in place.
+    readOnlyIn(params, m_name);
     m_params = params;
 }
 
@@ -135,6 +158,12 @@
     const QString user = paramValue(QStringLiteral("USER NAME"));
     if (!user.isEmpty())
         options.user = user.toUpper();
+    // Read again here, since params() lets callers change the list without setParams().
+    options.readOnly = readOnlyIn(m_params, m_name);
+    // The factory has no argument for the option, and ignoring it would open the file for writing.
+    if (options.readOnly && engineFactory)
+        throw Error(QStringLiteral("Database '%1': READ ONLY cannot be used with an engine factory")
+                        .arg(m_name));
     m_owned = engineFactory ? engineFactory(options.path, options.sessionName, options.user)
                             : Engine::open(options);
     ++registry().generation;
